The message box tests drive an open box from a helper thread. If the box lacks the button that a script wants to click or send a key to, the message goes to no window, the box stays unanswered, and the test can wait without end. A lost button should show up as a failed check and not as a stalled run. Please make such a script end the box in that case. The Escape test must still fail when its OK button is missing, although closing the box also gives IDCANCEL. Cover this behaviour with a test.

The tests here block their own thread in ShowTaskMessageBox and leave it to a helper thread to answer the box. That arrangement only works if the helper's message reaches a window. Click passes the result of GetDlgItem straight to SendMessageW, and the Escape script passes it straight to PostMessageW. Neither looks at whether GetDlgItem found the control.

When the control is missing, GetDlgItem returns null. SendMessageW with a null window fails and returns at once, and since Click returns void, that failure is lost. PostMessageW with a null window behaves differently but no better: it posts the message to the calling thread's own queue, which here is the helper thread. In both cases the script finishes, the box has received nothing, and the modal loop on the test's thread keeps waiting.

So the regression that these tests should report most clearly, a box that has lost a button, is the one they handle worst. The checks after the call to ShowTaskMessageBox are not reached, because that call does not return. ModalScript may have a time limit of its own, which still has to be checked, but even then the reason for the failure would be far from obvious. I want the ordinary checks to run and fail.

The remedy is to look up the button first and, if it is absent, end the box by a route that needs no button. SC_CLOSE sent as a WM_SYSCOMMAND is that route. The name of the Escape test, EscapeAndTheCloseBoxGiveCancelWithoutACancelButton, already states that the close box answers IDCANCEL on a box without a Cancel button, so I rely on behaviour the suite claims anyway. I put the lookup and the fallback into one helper, ButtonOrClose, because the click and the key press need the same rule.

I considered sending WM_COMMAND with the id of the missing button, so that the script could carry on as planned. That is wrong for two reasons. The test whose name begins with ACommandForAButtonThatIsNotThere exists to show that such a command does not answer the box, so the box would stay open. And if it did answer, the test would get the expected id from a button that does not exist. Calling EndDialog from the helper thread is no better, because it interferes with a dialog that belongs to another thread. A posted SC_CLOSE is handled by the box's own thread.

Click now returns whether the button was there. I do not put a gtest check into the helper itself, since it runs on the helper thread. The scripts in these tests copy what they learn into local variables, and the test's thread checks those after Join. A returned bool fits that pattern, and a caller that is content with the value from ShowTaskMessageBox can ignore it.

The Escape test needs more than the fallback. It expects IDCANCEL, and IDCANCEL is also what the fallback produces. If its OK button disappeared, the script would close the box, the comparison would hold, found would be true, and the test would pass without any key having been pressed. That would be worse than a stall, because it hides the defect. The new posted flag prevents this: it starts as false, becomes true only when the key has really been posted to the button, and is checked after escape.Join().

Take that test with its box captioned Escape Me. With the OK button present, PostKey finds it, posts WM_KEYDOWN with VK_ESCAPE to it, and returns true, so ShowTaskMessageBox gives IDCANCEL and posted holds. With the button gone, the present lines post the key to the helper's own queue and the box stays open. Under the new lines GetDlgItem still gives null, SC_CLOSE goes to the box, the call returns IDCANCEL, and posted is false, so the test fails at that check.

The Yes Or No test shows the simpler case. It expects IDYES from a click on the Yes button. If that button were missing, the present Click would send BM_CLICK to a null window and leave the box open. With the new code the box closes, the result is IDCANCEL instead of IDYES, and the comparison fails by itself. I still record clicked there, because a wrong return value alone does not tell a missing Yes button from a box that answered wrongly.

There is one order of events to consider in that same test. If the earlier WM_COMMAND were wrongly accepted, the box might already be hidden or destroyed when the script comes to the click. GetDlgItem may then return null, and the fallback posts SC_CLOSE to a box that is already on its way out. That should do no harm, and stillOpen has been recorded before the click, so the test still reports the actual fault. A button that exists but ignores BM_CLICK is a different problem, and I leave it alone: the returned value says only that the button was there.

The fallback would normally never run, because the buttons exist, so it needs a test of its own. The new test opens two MB_YESNO boxes and asks each for IDOK, once through Click and once through PostKey. Each call must return false, and each box must end with IDCANCEL. I use VK_RETURN for the key case, because Escape would itself lead to IDCANCEL and would blur where the answer came from. The flags clicked and posted start as true there, so a script that never got as far as its call cannot satisfy the checks for false.

For boxes that have their buttons, the scripts send what they send today: BM_CLICK by SendMessageW, and the Escape key by PostMessageW to the OK button. The existing expectations stay as they are, and the added flags only sharpen them. The remark about keys and the modal loop moves to PostKey, where the key is now posted.

@@ -52,10 +52,34 @@
     return seen;
 }
 
-// SendMessage to a window of another thread returns only when that thread has handled the click.
-void Click(HWND box, int id)
-{
-    ::SendMessageW(::GetDlgItem(box, id), BM_CLICK, 0, 0);
+// Returns the button with the given id. If the box has no such button, closes the box and returns
+// null: a message for a null window never reaches the box, and the modal loop on the test's thread
+// would go on waiting for an answer. The close box needs no button and answers IDCANCEL.
+HWND ButtonOrClose(HWND box, int id)
+{
+    HWND button = ::GetDlgItem(box, id);
+    if (!button)
+        ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return button;
+}
+
+// Returns whether the box had the button to click. SendMessage to a window of another thread
+// returns only when that thread has handled the click.
+bool Click(HWND box, int id)
+{
+    HWND button = ButtonOrClose(box, id);
+    if (!button)
+        return false;
+    ::SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
+}
+
+// Returns whether the key was posted to the button. A key posted to the focused button reaches the
+// dialog manager only through the modal loop.
+bool PostKey(HWND box, int id, WPARAM key)
+{
+    HWND button = ButtonOrClose(box, id);
+    return button && ::PostMessageW(button, WM_KEYDOWN, key, 0);
 }
 
 }  // namespace
@@ -96,16 +120,19 @@
 TEST(TaskMessageBox, EscapeAndTheCloseBoxGiveCancelWithoutACancelButton)
 {
     bool found = false;
+    bool posted = false;
     wintest::ModalScript escape([&] {
         HWND box = wintest::WaitForDialog(L"Escape Me");
         found = box != nullptr;
-        // A key posted to the focused button reaches the dialog manager only through the modal loop.
-        if (box)
-            ::PostMessageW(::GetDlgItem(box, IDOK), WM_KEYDOWN, VK_ESCAPE, 0);
+        if (box)
+            posted = PostKey(box, IDOK, VK_ESCAPE);
     });
     // The box has only an OK button, yet Escape must return IDCANCEL and not IDOK.
     EXPECT_EQ(ShowTaskMessageBox(L"Nothing to cancel here", L"Escape Me", MB_OK | MB_ICONASTERISK), IDCANCEL);
     escape.Join();
+    // Without its OK button the box is closed by the script, and that answers IDCANCEL as well. Only
+    // this check tells the two apart.
+    EXPECT_TRUE(posted);
     EXPECT_TRUE(found);
 
     // Reuses found, which is possible because the first script was joined; this one overwrites it
@@ -123,9 +150,43 @@
     EXPECT_TRUE(found);
 }
 
+// Pins down what the scripts rely on: a button that a box has lost must not leave the test waiting.
+TEST(TaskMessageBox, AScriptThatMissesItsButtonStillEndsTheBox)
+{
+    bool found = false;
+    // Both start as true so that a script that never got to its call cannot pass the checks for
+    // false.
+    bool clicked = true;
+    bool posted = true;
+    wintest::ModalScript click([&] {
+        HWND box = wintest::WaitForDialog(L"Click Nothing");
+        found = box != nullptr;
+        if (box)
+            clicked = Click(box, IDOK);
+    });
+    // An MB_YESNO box has no OK button, so IDCANCEL comes from the close box.
+    EXPECT_EQ(ShowTaskMessageBox(L"No button to click.", L"Click Nothing", MB_YESNO), IDCANCEL);
+    click.Join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(clicked);
+
+    wintest::ModalScript key([&] {
+        HWND box = wintest::WaitForDialog(L"Press Nothing");
+        found = box != nullptr;
+        // Not Escape, which would lead to IDCANCEL by itself.
+        if (box)
+            posted = PostKey(box, IDOK, VK_RETURN);
+    });
+    EXPECT_EQ(ShowTaskMessageBox(L"No button for the key.", L"Press Nothing", MB_YESNO), IDCANCEL);
+    key.Join();
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(posted);
+}
+
 TEST(TaskMessageBox, ACommandForAButtonThatIsNotThereDoesNotAnswer)
 {
     bool stillOpen = false;
+    bool clicked = false;
     wintest::ModalScript script([&] {
         HWND box = wintest::WaitForDialog(L"Yes Or No");
         if (!box)
@@ -136,13 +197,14 @@
         // checked too because EndDialog hides a dialog at once but leaves its destruction to the
         // modal loop.
         stillOpen = ::IsWindow(box) && ::IsWindowVisible(box);
-        Click(box, IDYES);
+        clicked = Click(box, IDYES);
     });
     // IDYES comes from the click that follows; had the earlier command been accepted, the result
     // would be IDOK.
     EXPECT_EQ(ShowTaskMessageBox(L"Go on?", L"Yes Or No", MB_YESNO | MB_ICONQUESTION), IDYES);
     script.Join();
     EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(clicked) << "the box has no Yes button";
 }
 
 TEST(TaskMessageBox, TextWithoutSeparatorAndDefaultCaption)
